The child-start tests record the command line and creation flags that Windows is handed, but they say nothing about the bounds the installer promises around a start. A wide command line may hold the installer up for at most 3000 ms, a narrow one for at most 1000 ms and the client not at all, and a child that needs longer must keep running. A narrow command may be at most 1199 bytes long. Please cover these promises, including both sides of the length limit, so that a stalled install, a killed child or a silently cut command shows up here.

The recorder that stands in for `CreateProcessW` keeps three facts about each start: the command line, the creation flags and a duplicated process handle to wait on. That is enough to judge how a child is started. It says nothing about how long the installer then stays with the child, because `Started` holds no time and the recorder does not influence how long the child lives.

The promises themselves are written down in the program. `RunAndWait` with a UTF-16 command line waits at most `kWideRunWaitMs`, which is 3000. The narrow overload waits at most `kNarrowRunWaitMs`, which is 1000, and does not run a command longer than 1199 bytes. `LaunchClient` does not wait. A child that outlasts its wait keeps running. If a wait became infinite or a timeout began to kill the child, no fact recorded here would reveal it.

The reason is that the reporting program is probably finished well within a second. When the child ends by itself, a wait of 3000 ms, a wait of 1000 ms and an endless wait all look the same from outside. So I need a child that is certain to outlast every wait and that I can still allow to finish afterwards.

One way is to start some system command that sleeps. That depends on which tools exist under Wine and how they behave in a new console, and it would run for a fixed time whether or not the test still needs it. Another way is a second fixture program that sleeps, but that needs a file and a build rule outside these tests. The recorder already sits at the exact point where the process is made, so it can do the job.

I therefore let the recorder add `CREATE_SUSPENDED` while a flag named `holdChildren` is set. A suspended child executes nothing, so it cannot end before the test resumes it. `record.creationFlags` still stores what the program passed, not what the recorder added, so checks on those flags keep their meaning.

There is one trap. A program below the install folder is started held and is resumed once its image has been confirmed, so the installer probably passes `CREATE_SUSPENDED` itself there and calls `ResumeThread` later. That single resume would set my held child free. When the flag is already present, the recorder therefore calls `SuspendThread` once more. The suspend count is then 2, the installer's own resume brings it to 1, and the child still waits for the test.

To release the child, the test needs its primary thread, and the installer closes its own handles. The recorder duplicates the thread handle with `THREAD_SUSPEND_RESUME` access, but only while children are held. Starts recorded by the other tests therefore gain no extra handle that somebody would have to close.

For the timing I store `GetTickCount64()` directly after the process has been created and compare it with the tick count after the start function returns. Measuring from before the call would include process creation, which can be slow under Wine and has nothing to do with the wait. The tick count is coarse, so I allow 50 ms below the nominal wait, and 800 ms above it for a busy machine.

The 800 ms are chosen on purpose. With them a wide start must return after at least 2950 ms and before 3800 ms, a narrow one after at least 950 ms and before 1800 ms, and the client start before 800 ms. The ranges do not overlap. A client start that waited 1000 ms would fail, and so would a narrow start that used the wide bound.

Take the wide start as an example. Under the present recorder the child runs at once and ends when it likes, so `RunAndWait` may return long before 3000 ms and the elapsed time proves nothing. With `holdChildren` set, the child cannot end, so a return after about 3000 ms can only come from the bound. At that moment `WaitForSingleObject` with a timeout of 0 must give `WAIT_TIMEOUT`, which shows that the child was not terminated.

Being alive while suspended is only half of the promise, so the test then resumes the thread, waits for the process to end and reads its report. The report must carry one argument, the path of the program and error mode 0. This shows that the child really ran to its own end after the installer had gone on, and it also leaves no process behind that would keep the temporary folder from being deleted.

The length limit needs both sides of the boundary. Suppose the program path has 40 bytes. The two quotes and the space make a prefix of 43 bytes, so 1156 filler characters give a command of 1199 bytes and 1157 give one of 1200. The first must create exactly one child whose second argument is the full run of 1156 characters, because a buffer that is one byte too small could otherwise cut it unnoticed. The second must leave `started` empty.

Both new tests need the same surroundings: a folder that serves as `installDir`, a copy of the reporting program that is remembered as written, the report variable and the recorder in place. I put this in a small struct whose destructor restores `installDir`, the variable, the remembered payload and `createChildProcess`. `LaunchClient` appends a separator to `installDir`, so the folder is set again before each start, together with clearing `started` and deleting the old report. One program in that folder is enough for all three start functions.

I leave the statistics reporter out of the held starts. It runs from a temporary copy that is meant to be gone once the reporter has ended, and holding it past its 1000 ms would probably leave that copy for the next restart of Windows, which is the state the check on `PendingRenames()` guards against. The cost of the new coverage is a little over four seconds of real waiting, which I accept because shorter waits would have to come from the installer itself.

@@ -1,7 +1,9 @@
 // How the installer starts its child programs: the command line Windows is
 // handed names the program in quotes, then only the described arguments; each
 // child gets the system's default error mode; and the statistics reporter's
-// temporary copy is gone as soon as the reporter has ended.
+// temporary copy is gone as soon as the reporter has ended. The installer goes
+// on after a bounded wait while a child that needs longer keeps running, and a
+// narrow command line beyond its length limit starts nothing.
 //
 // Wine builds a quoted command line itself when a program is started by its
 // application name alone, and gives every child the default error mode
@@ -30,9 +32,15 @@
     std::wstring givenLine;  // what the child's command line is on Windows
     DWORD creationFlags = 0;
     HANDLE process = nullptr;  // kept to wait for the child
+    HANDLE thread = nullptr;   // kept to let a held child go; null for others
+    ULONGLONG createdAt = 0;   // the tick count once the child was created
 };
 
 std::vector<Started> started;
+
+// While set, a new child stays suspended until the test resumes its thread, so
+// that it outlasts every wait.
+bool holdChildren = false;
 
 BOOL WINAPI RecordingCreateProcess(const wchar_t* applicationName, wchar_t* commandLine,
                                    SECURITY_ATTRIBUTES* processAttributes, SECURITY_ATTRIBUTES* threadAttributes,
@@ -43,8 +51,16 @@
     record.givenLine = commandLine ? commandLine : (applicationName ? applicationName : L"");
     record.creationFlags = creationFlags;
     const BOOL created = CreateProcessW(applicationName, commandLine, processAttributes, threadAttributes,
-                                        inheritHandles, creationFlags, environment, currentFolder, startup, process);
+                                        inheritHandles, creationFlags | (holdChildren ? CREATE_SUSPENDED : 0),
+                                        environment, currentFolder, startup, process);
     if (created) {
+        record.createdAt = GetTickCount64();
+        if (holdChildren) {
+            // The installer resumes a child that it suspended itself: suspend it once more.
+            if (creationFlags & CREATE_SUSPENDED) SuspendThread(process->hThread);
+            DuplicateHandle(GetCurrentProcess(), process->hThread, GetCurrentProcess(), &record.thread,
+                            THREAD_SUSPEND_RESUME, FALSE, 0);
+        }
         DuplicateHandle(GetCurrentProcess(), process->hProcess, GetCurrentProcess(), &record.process, SYNCHRONIZE,
                         FALSE, 0);
     }
@@ -81,6 +97,38 @@
 }
 
 std::wstring ReportingProgram() { return OwnFolder() + L"\\fixtures\\child_report.exe"; }
+
+// An install folder holding the reporting program as the client this install
+// wrote, and the file the client reports to. While it lives, children are
+// created through the recorder.
+struct InstalledClient {
+    TempFolder folder, reports;
+    const std::wstring program = folder / L"client.exe";
+    const std::wstring report = reports / L"children.txt";
+    char savedFolder[kPathSize];
+
+    InstalledClient() {
+        CHECK(CopyFileW(ReportingProgram().c_str(), program.c_str(), FALSE));
+        ForgetWrittenPayload();
+        RememberAsWritten("client.exe", program);
+        SetEnvironmentVariableW(L"KELVOR_CHILD_REPORT", report.c_str());
+        memcpy(savedFolder, installManifest.installDir, kPathSize);
+        createChildProcess = RecordingCreateProcess;
+    }
+    ~InstalledClient() {
+        createChildProcess = CreateProcessW;
+        memcpy(installManifest.installDir, savedFolder, kPathSize);
+        SetEnvironmentVariableW(L"KELVOR_CHILD_REPORT", nullptr);
+        ForgetWrittenPayload();
+    }
+
+    // Called before each start (LaunchClient appends to installDir).
+    void Prepare() const {
+        strcpy(installManifest.installDir, Narrow(folder.Path()).c_str());
+        started.clear();
+        DeleteFileW(report.c_str());
+    }
+};
 
 std::wstring SystemTemp() {
     wchar_t windows[MAX_PATH];
@@ -178,6 +226,41 @@
     ForgetWrittenPayload();
 }
 
+// A child that outlasts its wait: the installer goes on after 3000 ms for a
+// UTF-16 command line, after 1000 ms for a narrow one and at once for the
+// client, and the child lives on to its own end.
+TEST(ChildOutlastingItsWaitKeepsRunning) {
+    const InstalledClient client;
+    struct Case { int line; void (*start)(const std::wstring& program); ULONGLONG waitMs; };
+    const Case cases[] = {
+        {__LINE__, [](const std::wstring& p) { RunAndWait((L"\"" + p + L"\"").c_str()); }, kWideRunWaitMs},
+        {__LINE__, [](const std::wstring& p) { RunAndWait(("\"" + Narrow(p) + "\"").c_str()); }, kNarrowRunWaitMs},
+        {__LINE__, [](const std::wstring&) { LaunchClient(L"client.exe"); }, 0},
+    };
+    for (const Case& c : cases) {
+        client.Prepare();
+        holdChildren = true;
+        c.start(client.program);
+        const ULONGLONG returnedAt = GetTickCount64();
+        holdChildren = false;
+
+        CHECK_AT(c.line, started.size() == 1);
+        if (started.size() != 1) continue;
+        const Started& child = started[0];
+        // The tick count is coarse; the upper margin tells the three waits apart.
+        const ULONGLONG waited = returnedAt - child.createdAt;
+        CHECK_AT(c.line, waited + 50 >= c.waitMs && waited < c.waitMs + 800);
+        CHECK_AT(c.line, child.process && WaitForSingleObject(child.process, 0) == WAIT_TIMEOUT);
+        if (child.thread) {
+            ResumeThread(child.thread);
+            CloseHandle(child.thread);
+        }
+        CHECK_AT(c.line, child.process && WaitForSingleObject(child.process, 30000) == WAIT_OBJECT_0);
+        if (child.process) CloseHandle(child.process);
+        CHECK_AT(c.line, ReadBytes(client.report) == "1|" + Utf8(client.program) + "|0\n");
+    }
+}
+
 // The reporter runs from a copy of its own (resource "EXE" 3001, here the
 // reporting program) with the event as its two arguments; once it has ended,
 // the copy and its folder are gone, and nothing is left for the next restart
@@ -207,3 +290,24 @@
     CHECK(PendingRenames() == pendingBefore);
     SetEnvironmentVariableW(L"KELVOR_CHILD_REPORT", nullptr);
 }
+
+// A narrow command line of 1199 bytes runs with its argument whole; one byte
+// more and nothing is started.
+TEST(NarrowCommandLineRunsUpToItsLengthLimit) {
+    const InstalledClient client;
+    const std::string quoted = "\"" + Narrow(client.program) + "\" ";
+    struct Case { int line; size_t length; size_t children; };
+    const Case cases[] = {{__LINE__, 1199, 1}, {__LINE__, 1200, 0}};
+    for (const Case& c : cases) {
+        const size_t argumentLength = c.length - quoted.size();
+        client.Prepare();
+        RunAndWait((quoted + std::string(argumentLength, 'x')).c_str());
+
+        CHECK_AT(c.line, started.size() == c.children);
+        if (started.empty()) continue;
+        const std::vector<std::wstring> arguments = SplitAsTheRuntimeDoes(started[0].givenLine);
+        CHECK_AT(c.line, arguments.size() == 2 && arguments[1] == std::wstring(argumentLength, L'x'));
+        CHECK_AT(c.line, started[0].process && WaitForSingleObject(started[0].process, 30000) == WAIT_OBJECT_0);
+        if (started[0].process) CloseHandle(started[0].process);
+    }
+}
